The middle of a volume and its eight corner voxels are each placed in the patient's frame by separate code. Each piece spells out per axis that the last voxel index is the dimension minus one, then applies the index-to-patient matrix. State that rule once for both, so that the straight and the resampled grid cannot come to disagree about where the voxels end. The results must stay exactly the same.

CentreOf and FindBox answer the same question for different points: where does a point of the index box lie in the patient's frame? CentreOf fetches the dimensions, writes 0.5 * (dimensions[n] - 1) for each of the three axes and calls Apply with raw.IndexToPatient. FindBox fetches the dimensions again, chooses between dimensions[n] - 1.0 and 0.0 for each axis and makes the same call. The rule that indices run from 0 to the dimension minus one therefore stands six times in two functions. If one of the six were changed alone, for instance to measure to voxel edges instead of voxel centres, the straight grid and the resampled grid would follow different conventions without any compiler complaint.

Both cases can be described by a share of the way from the first voxel to the last along each axis. The centre is 0.5 on all three axes, and a corner is 0 or 1 on each. I want one helper, PlaceInBox, that takes the raw volume and three such shares, multiplies each share by the last index and applies the matrix. CentreOf then has nothing left to do but pass three constants, so I drop it and let FillStraightGrid ask for the point directly; the local variable centre still names what it is. FindBox keeps its loop over eight corners and the bit tests, which now pick shares instead of indices.

I considered a smaller helper that only returns the last indices, but both callers would still have to scale or select per axis and call Apply themselves. I also considered deriving the box from the signs of the matrix elements, without visiting corners. That adds the terms in another order and could change the last digits of low and high, which a refactoring should not do. Taking the centre as the mean of low and high carries the same risk.

The arithmetic stays exact. For 100 x 100 x 50 voxels, CentreOf passes (49.5, 49.5, 24.5) to Apply today, and shares of 0.5 times 99, 99 and 49 give the same three numbers. Corner 5 has bits 0 and 2 set, so FindBox passes (99, 0, 49) today; the shares (1, 0, 1) give the same again. Multiplying by 1 or 0 brings in no rounding, and the 0.5 product is the one already computed. An axis with a single voxel has a last index of 0, so every share lands on that voxel, as before.

Nothing outside these helpers has to change, because the volume reader only calls zvPatientGrid::Straighten, whose signature is untouched. FillStraightGrid keeps its own dimensions pointer, which the rest of its body probably still reads. A test should go through Straighten with unequal dimensions, so that a mix-up of axes would show. One straight volume should pin the origin and one tilted volume the origin and dimensions, each to the values that the present code gives.

@@ -100,18 +100,24 @@
   return found;
 }
 
-Point CentreOf(const zvRawVolume& raw)
+// Where a point of the index box lies in the patient's frame, in millimetres. The point is given by
+// its share of the way along each voxel axis: 0 is the first voxel's centre, 1 the last one's.
+Point PlaceInBox(const zvRawVolume& raw, const Point& share)
+{
+  const int* dimensions = raw.Voxels->GetDimensions();
+  Point index;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    index[axis] = share[axis] * (dimensions[axis] - 1);
+  }
+  return Apply(raw.IndexToPatient, index);
+}
+
+void FillStraightGrid(const zvRawVolume& raw, const zvPatientGrid::Axes& axes, Grid& grid)
 {
   const int* dimensions = raw.Voxels->GetDimensions();
   // The middle of the index box; the straight grid is centred here.
-  return Apply(raw.IndexToPatient,
-    { 0.5 * (dimensions[0] - 1), 0.5 * (dimensions[1] - 1), 0.5 * (dimensions[2] - 1) });
-}
-
-void FillStraightGrid(const zvRawVolume& raw, const zvPatientGrid::Axes& axes, Grid& grid)
-{
-  const int* dimensions = raw.Voxels->GetDimensions();
-  const Point centre = CentreOf(raw);
+  const Point centre = PlaceInBox(raw, { 0.5, 0.5, 0.5 });
   grid.ToOldIndex->Zero();
   grid.ToOldIndex->SetElement(3, 3, 1.0);
   for (int a = 0; a < 3; ++a)
@@ -132,15 +138,13 @@
 // The box around the eight corner voxels.
 void FindBox(const zvRawVolume& raw, Point& low, Point& high)
 {
-  const int* dimensions = raw.Voxels->GetDimensions();
   low.fill(VTK_DOUBLE_MAX);
   high.fill(-VTK_DOUBLE_MAX);
   for (int corner = 0; corner < 8; ++corner)
   {
-    // Bits 0, 1 and 2 of corner pick the low or high index on each axis.
-    const Point place = Apply(raw.IndexToPatient,
-      { (corner & 1) ? dimensions[0] - 1.0 : 0.0, (corner & 2) ? dimensions[1] - 1.0 : 0.0,
-        (corner & 4) ? dimensions[2] - 1.0 : 0.0 });
+    // Bits 0, 1 and 2 of corner pick the first or the last voxel on each axis.
+    const Point place = PlaceInBox(raw,
+      { (corner & 1) ? 1.0 : 0.0, (corner & 2) ? 1.0 : 0.0, (corner & 4) ? 1.0 : 0.0 });
     for (int a = 0; a < 3; ++a)
     {
       low[a] = std::min(low[a], place[a]);
